The scene helper behind the pause tests can only supply a bus that is held still, so a test built on it cannot see a moving bus lose its speed unless it frees the bus itself. Please let the helper also supply a moving bus. Also cover resuming during the slide-in and pausing again during the slide-out: the bus must end up free, at its old speed, with its sounds on.

makePause takes the bus straight from makeBus, and makeBus hands out a kinematic RigidBody. Every scene from the helper therefore starts with a held bus. For such a bus, a resume that gives the state back correctly and a resume that leaves the pause's own hold in place look the same, because isKinematic() is true in both. PauseScript promises more than that: a held bus stays held, and a moving bus keeps its speed. The second half of that promise is most at risk when a click lands in mid-animation, because the bus is then probably still under the pause's hold.

The failure I want to catch is a second PauseClicked that records the state of a bus the pause is already holding. It would remember a kinematic body at rest instead of a free one moving at 8 m/s, and the last resume would leave the bus standing. PauseScript has a holdingBus_ flag that is evidently meant to prevent this, so I expect the new checks to pass with the program as it stands. What they add is protection if that bookkeeping changes.

I give makePause an optional busSpeed that defaults to 0. makePause(f) still returns the kinematic bus, so existing calls behave as before. makePause(f, 8) returns a body with isKinematic() false and a velocity of 8 along z. The body has to be released before the velocity is set, because RigidBody starts at rest when it switches back to dynamic. The value 0 means held, so the option cannot ask for a free bus that stands still; the new test has no use for one. Releasing the body inside the test would also work, but the setup belongs with the rest of the scene, where another test can ask for it in one argument.

The new test runs two sequences. In the first, ResumeClicked comes 0.3 s after PauseClicked, during the slide-in. In the second, the pause gets 0.9 s to settle, the resume follows, and 0.3 s later PauseClicked comes again during the slide-out. That second pause then runs for 1.5 s, after which the bus must be kinematic and its Sounds object inactive, so a late release left over from the interrupted resume would be noticed. Then the test resumes once more.

Both sequences end with 1.5 s of frames and the same checks: the pause object is off, the body is not kinematic, velocity().z is within 0.5 of 8, and Sounds is active. With a bus from makePause(f), the kinematic check would fail even for a correct resume, which is why the option is needed. The tolerance leaves room for small physics effects but still rejects a bus at rest. I print pauseAgain with the final checks, so a failure says which sequence broke.

@@ -26,9 +26,15 @@
 
 // The screen is left switched off, as PauseClicked itself switches it on. The dialog starts 650
 // below its resting place, so the slide has a distance to cover.
-PauseScene makePause(LevelFixture& f) {
+// The bus is held still, as makeBus hands it out, unless busSpeed (m/s, forward) is given.
+PauseScene makePause(LevelFixture& f, float busSpeed = 0) {
   PauseScene s;
   s.bus = f.makeBus();
+  if (busSpeed != 0) {
+    auto* body = s.bus->getComponent<bl::RigidBody>();
+    body->setKinematic(false);  // first, as a released body starts at rest
+    body->setVelocity({0, 0, busSpeed});
+  }
   s.hud = f.engine.createObject("HUD");
   bl::Object* o = f.engine.createObject("Pause", nullptr, false);
   s.dialog = f.engine.createObject("Dialog", &o->transform());
@@ -115,6 +121,34 @@
   }
 }
 
+// A pause that took its own hold on the bus for the state it found would leave the bus standing
+// after the last resume.
+TEST(PauseTest, AMovingBusGetsItsSpeedBackAfterClicksInMidAnimation) {
+  for (const bool pauseAgain : {false, true}) {
+    LevelFixture f;
+    PauseScene s = makePause(f, 8);
+    auto* body = s.bus->getComponent<bl::RigidBody>();
+    bl::Object& sounds = s.bus->transform().find("Sounds")->object();
+    f.run(test::kLevelFrame);
+    s.pause->PauseClicked();
+    f.run(pauseAgain ? 0.9 : 0.3);  // 0.3 s falls within the slide-in
+    s.pause->ResumeClicked();
+    if (pauseAgain) {
+      f.run(0.3);  // within the slide-out
+      s.pause->PauseClicked();
+      f.run(1.5);
+      EXPECT_TRUE(body->isKinematic());
+      EXPECT_FALSE(sounds.activeSelf());
+      s.pause->ResumeClicked();
+    }
+    f.run(1.5);
+    EXPECT_FALSE(s.pause->object().activeSelf()) << "pauseAgain " << pauseAgain;
+    EXPECT_FALSE(body->isKinematic()) << "pauseAgain " << pauseAgain;
+    EXPECT_NEAR(body->velocity().z, 8, 0.5f) << "pauseAgain " << pauseAgain;
+    EXPECT_TRUE(sounds.activeSelf()) << "pauseAgain " << pauseAgain;
+  }
+}
+
 TEST(PauseTest, LayoutChoiceAndSoundToggle) {
   LevelFixture f;
   PauseScene s = makePause(f);
